On the administration screen, replaying the wizard, copying the push token, forcing a synchronisation and forgetting the account show nothing when an exception stops them, so the person who tapped cannot tell a failure from a slow action. Each of these should show a French failure notice with the error's text, while the error still gets reported as it is today. If the wizard replay fails after the wizard was marked for the next start, the notice should say so. After a failed account forgetting, screens that show the account should re-read its state. Success notices stay unchanged.

The opening comment of this file says that actions report through the notice signal, and that those which catch failures describe them with describeError. Apart from runClearImageCache, which awaits only a zero delay, four actions do not catch what they await: runReplayWizard, runForceSync, runForgetAccount, and runCopyPushToken when it reads the token saved in the local settings. When one of those awaits throws, the coroutine ends at that point and the lines that would emit a notice are never reached. The administrator sees no snack bar at all.

The exception itself is not lost. These coroutines run under startDetached, which reports whatever escapes them. That helps whoever reads the reports later, but not the person holding the device. I want to add the visible half without losing the reported half, so a failure should produce a notice and then continue to startDetached exactly as it does now.

The file already has a pattern for this: keep the exception in an exception_ptr, build the message, emit one notice at the end. Copying it as it stands would swallow the exception, and the report that these four actions produce today would disappear. That would be a side effect nobody asked for. I therefore prefer a small helper, noticeAndRethrow, which emits the failure notice and rethrows the same exception. Since it never returns, I mark it [[noreturn]].

Another option is a wrapper coroutine around the whole task, placed in each invokable. It would be shorter, but it only knows that something failed. The wizard replay needs to know how far it got, and forgetting the account has work to do between the failure and the notice. A helper called from inside each coroutine leaves room for both, and the text sits next to the step it describes.

The helper needs a rule for when to stay quiet. The model may be destroyed during an await, so it checks the QPointer first. It also asks the model's hasContainer. When the container goes away while the synchronisation is awaited, the controller can throw SyncControllerGoneError, and a notice about a destroyed controller would only be noise during teardown. The present code already skips the sync notice when the container is gone, so the failure path follows the same rule and only rethrows.

The wizard replay has two distinct outcomes on failure. The first step stores wizardShown as "false", and the existing comment explains that this comes first so the wizard runs at the next start even if the rest is interrupted. If clearing the interface language or the platform locale then throws, the replay has half succeeded. Saying only that it failed would make a surprise of the wizard at the next start. A local boolean, set right after setVariable completes, lets the notice tell the two cases apart.

Take a replay where clearUiLanguage throws an error that describeError turns into "stockage indisponible". With the present lines, wizardShown is already "false", the coroutine ends, and no notice appears. With the new lines, the snack bar reads "ÉCHEC partiel, l’assistant reviendra au prochain démarrage : stockage indisponible", and the exception then goes on to startDetached. If setVariable itself throws the same error, the text is "ÉCHEC assistant : stockage indisponible".

I do not add a success notice to the wizard replay. On success it sets the live locale and calls replay on the onboarding notifier, and that is its visible result. The order of the steps also stays as it is: mark the wizard, clear the stored choices, set the locale, replay. Only the failure route changes, and the early returns for a vanished container keep ending the action quietly.

For the push token, the first try block stays. An exception from currentToken means the same as having no live token, and the fallback covers it. The fallback is where the gap lies: when localParam throws, nothing is shown. I do not want to treat that as an empty token, because the existing notice for that case suggests that notification permission was never granted, which would send the administrator in the wrong direction. A failed read gets its own text beginning with "ÉCHEC lecture du token FCM : ".

For the forced synchronisation, most failures probably end in the controller's state, which adminSyncMessage already turns into "ÉCHEC sync : " followed by the error. What is missing is an exception thrown by syncWithSavedAccount itself. I use the same prefix for it, so the administrator reads one wording whichever way the failure arrives. The catch covers only the awaited call, so building the notice from the finished state works as before.

Forgetting the account needs a little more care, because it consists of two steps: the account is forgotten, then the saved e-mail is cleared. If the second step throws, the account has already gone, yet the present code leaves before it invalidates accountStateProvider, so screens could keep showing it. I keep the exception, invalidate the provider while the container exists, and only then report. Invalidating after a failure that changed nothing costs one extra read and gives the same account again.

With clearAccountEmail throwing that same "stockage indisponible", the present lines give no notice and a stale account state. The new lines invalidate the state and show "ÉCHEC oubli du compte, à relancer : stockage indisponible". The words "à relancer" are there because the e-mail may still be saved, and running the action again is the natural remedy. On success the text stays "Compte oublié." with kAdminNoticeMs, and it still requires both the model and the container.

Failure notices use kAdminResultMs, which is 6000, rather than the 4000 of the short confirmations, because an error text takes longer to read. The comment on that constant lists only tests, sync and content reload, so it has to mention failures as well. The opening comment also needs correcting: it presents a single notice at the end as the way caught failures are handled, and four actions will now show the failure and pass it on.

Tests should pin down one notice per failure, its prefix and its duration. For the wizard, a settings write that throws and a later step that throws should give the two different texts. For the account, a throwing clearAccountEmail should still lead to a fresh read of the account state. One case should destroy the container during a synchronisation and expect no notice. It is also worth checking that the exception still reaches startDetached, since that is what separates these actions from the ones that keep their failure.

@@ -3,8 +3,10 @@
  * and maintenance actions. Each invokable action hands a static coroutine, given a QPointer to the
  * model, to startDetached. The coroutines re-check the model and the provider container after
  * awaiting, because either may be gone by then, and report through the notice signal with a French
- * snack-bar text. Actions that catch failures keep them in an exception_ptr and describe them with
- * describeError, so success and failure share the single notice emitted at the end.
+ * snack-bar text. Failures are described with describeError. The notification tests and the content
+ * reload keep theirs in an exception_ptr, so success and failure share the single notice emitted at
+ * the end. The wizard replay, the push-token copy, the forced sync and the account forgetting show
+ * theirs with noticeAndRethrow, which then lets it go on to startDetached to be reported.
  */
 #include "features/about_screens/admin_settings_model.h"
 
@@ -44,8 +46,8 @@
 namespace tolva {
 
 namespace {
-// Duration of the notice that reports the outcome of a longer action: tests, sync and content
-// reload.
+// Duration of the notice that reports the outcome of a longer action (tests, sync and content
+// reload) or the failure of any action.
 constexpr int kAdminResultMs = 6000;
 // Duration of short confirmations such as the push-token, forgotten-account and cache notices.
 constexpr int kAdminNoticeMs = 4000;
@@ -53,6 +55,16 @@
 QString adminErrorText(std::exception_ptr error)
 {
     return describeError(error).text;
+}
+
+// Shows `failure` after `prefix`, then rethrows it so that startDetached still reports it. Nothing
+// is shown once the model or its container is gone: the failure then probably comes from the
+// teardown itself.
+[[noreturn]] void noticeAndRethrow(const QPointer<AdminSettingsModel> &self, const QString &prefix, std::exception_ptr failure)
+{
+    if (self && self->hasContainer())
+        emit self->notice(prefix + adminErrorText(failure), kAdminResultMs);
+    std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -109,23 +121,34 @@
     QPointer<ProviderContainer> c(self->containerHandle());
     if (!c)
         co_return;
-    // Marking the wizard as not shown comes first, so the wizard runs again at the next start even
-    // if the rest is interrupted.
-    const auto settings = c->read(settingsRepositoryProvider);
-    co_await settings->setVariable(settings_keys::wizardShown, QStringLiteral("false"));
-    // The container may have been destroyed during the await; every later step needs it.
-    if (!c)
-        co_return;
-    // The interface language goes back to the device's for the replay.
-    const LanguageChoiceKeys languages(*c->read(globalParamStoreProvider));
-    co_await languages.clearUiLanguage();
-    co_await PlatformAppLocale::clear();
-    if (!c)
-        co_return;
-    // After the stored choices are cleared, the live locale is set to the device's own, and only
-    // then is onboarding replayed, so the wizard opens in that language.
-    c->readNotifier(appLocaleProvider).set(deviceUiLocale());
-    c->readNotifier(onboardingDoneProvider).replay();
+    // True once the next start is sure to show the wizard, which a later failure does not undo.
+    bool markedForNextStart = false;
+    try {
+        // Marking the wizard as not shown comes first, so the wizard runs again at the next start
+        // even if the rest is interrupted.
+        const auto settings = c->read(settingsRepositoryProvider);
+        co_await settings->setVariable(settings_keys::wizardShown, QStringLiteral("false"));
+        markedForNextStart = true;
+        // The container may have been destroyed during the await; every later step needs it.
+        if (!c)
+            co_return;
+        // The interface language goes back to the device's for the replay.
+        const LanguageChoiceKeys languages(*c->read(globalParamStoreProvider));
+        co_await languages.clearUiLanguage();
+        co_await PlatformAppLocale::clear();
+        if (!c)
+            co_return;
+        // After the stored choices are cleared, the live locale is set to the device's own, and
+        // only then is onboarding replayed, so the wizard opens in that language.
+        c->readNotifier(appLocaleProvider).set(deviceUiLocale());
+        c->readNotifier(onboardingDoneProvider).replay();
+    } catch (...) {
+        // A replay that stopped half-way says that the wizard will still come back.
+        const QString prefix = markedForNextStart
+                                   ? QStringLiteral("ÉCHEC partiel, l’assistant reviendra au prochain démarrage : ")
+                                   : QStringLiteral("ÉCHEC assistant : ");
+        noticeAndRethrow(self, prefix, std::current_exception());
+    }
 }
 
 void AdminSettingsModel::testNotifications()
@@ -200,8 +223,13 @@
     }
     // A missing or empty live token falls back to the token saved in the local settings.
     if (!token || token->isEmpty()) {
-        const auto settings = c->read(settingsRepositoryProvider);
-        token = co_await settings->localParam(settings_keys::fcmToken);
+        try {
+            const auto settings = c->read(settingsRepositoryProvider);
+            token = co_await settings->localParam(settings_keys::fcmToken);
+        } catch (...) {
+            // Not the same as having no token: the notice for that case points at the permission.
+            noticeAndRethrow(self, QStringLiteral("ÉCHEC lecture du token FCM : "), std::current_exception());
+        }
     }
     if (!self)
         co_return;
@@ -282,7 +310,12 @@
     if (!c)
         co_return;
     // The message is built from the controller's state as it is once the sync has finished.
-    co_await c->readNotifier(syncControllerProvider).syncWithSavedAccount();
+    // A failure that escapes the controller instead gets the prefix adminSyncMessage uses.
+    try {
+        co_await c->readNotifier(syncControllerProvider).syncWithSavedAccount();
+    } catch (...) {
+        noticeAndRethrow(self, QStringLiteral("ÉCHEC sync : "), std::current_exception());
+    }
     if (!self || !c)
         co_return;
     emit self->notice(adminSyncMessage(c->read(syncControllerProvider)), kAdminResultMs);
@@ -325,12 +358,20 @@
     QPointer<ProviderContainer> c(self->containerHandle());
     if (!c)
         co_return;
-    co_await adminForgetAccount(c);
-    if (!c)
-        co_return;
-    // The account state is invalidated so screens that show the account re-read it as forgotten.
-    c->invalidate(accountStateProvider);
-    if (self)
+    std::exception_ptr failure;
+    try {
+        co_await adminForgetAccount(c);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The account state is invalidated so screens that show the account re-read it. This also
+    // happens after a failure, because the account may be forgotten already when clearing its
+    // e-mail throws.
+    if (c)
+        c->invalidate(accountStateProvider);
+    if (failure)
+        noticeAndRethrow(self, QStringLiteral("ÉCHEC oubli du compte, à relancer : "), failure);
+    if (self && c)
         emit self->notice(QStringLiteral("Compte oublié."), kAdminNoticeMs);
 }
 
